A refused thickness or depth edit can still leave the station slightly different, because undoing it recalculates the dependent depths or thicknesses and rounding can shift them. A refusal should leave these values exactly as they were, so that a rejected value never alters the model.

When a dependent value falls outside its bounds, both setters undo the change by putting the one old value back and running the conversion again: DepthsFromThicknesses in setThickness, ThicknessesFromDepths in setDepth. That assumes the conversion reproduces the earlier array exactly. In floating point it need not do so, because one array probably comes from running sums and the other from differences. The contract of SetLayerValue says that a refusal leaves the station unchanged, and the check for a stale response probably compares thicknesses exactly, so a last-bit shift can matter.

Take a station whose top is 0, with thicknesses 0.1 and 0.2 and depths 0, 0.1 and 0.30000000000000004. With thickness bounds of (0.01, 27) and no element bounds, setting depth 2 to 30 makes the second thickness about 29.9, so setDepth refuses it. Today the rollback computes 0.30000000000000004 - 0.1 and leaves 0.20000000000000004 as the second thickness. With the saved array restored, it is 0.2 again. The other direction fails too: depths 0, 0.3 and 0.9 give thicknesses 0.3 and 0.6000000000000001. If depth 2 has bounds (0.5, 2), setting the first thickness to 5 is refused, but today depth 2 ends up as 0.9000000000000001. It should stay 0.9.

I copy the dependent array before the conversion runs and assign that copy back on refusal. Comparing with a tolerance would only hide the drift, and restoring just the elements that were checked is not enough, since the conversion probably rewrites the whole array. The copy costs one small vector per edit, which is acceptable for a list with one entry per layer. The old scalar is still enough for the edited array, because the setter changes only that one element of it.

Accepted edits keep the same clamping, checks and conversion, so their results do not change. The early refusals return before anything is written and need no copy. A test should use the two stations above and compare both arrays with exact equality after the refusal, because a near comparison would pass even with the present rollback.

@@ -42,15 +42,18 @@
     if (static_cast<std::size_t>(index) >= s.thick.size() || isFixed(s, QuantityThickness, index))
         return false;
     const double old = s.thick[index];
+    // Summing the old thicknesses again can miss the old depths by a rounding error, so a refusal
+    // restores this copy instead of recomputing them.
+    const arofdouble oldDepths = s.depth;
     s.thick[index] = clampToBounds(value, settings.ThicknessBounds, boundsAt(s, QuantityThickness, index));
     // The depths below are checked against their own bounds alone, with no absolute range; on
-    // failure the old thickness and depths are restored, so the station is unchanged.
+    // failure the old thickness and the saved depths are put back, so the station is unchanged.
     DepthsFromThicknesses(s);
     // Only the depths below the layer moved; the ones above keep whatever they had.
     for (std::size_t k = static_cast<std::size_t>(index) + 1; k < s.depth.size(); ++k) {
         if (!passesWithoutClamping(s.depth[k], {}, boundsAt(s, QuantityDepth, static_cast<int>(k)))) {
             s.thick[index] = old;
-            DepthsFromThicknesses(s);
+            s.depth = oldDepths;
             return false;
         }
     }
@@ -64,6 +67,9 @@
     // The raw value must lie strictly between the neighbouring boundaries before any clamping.
     if (!(value > s.depth[i - 1]) || (i + 1 < n && !(value < s.depth[i + 1]))) return false;
     const double old = s.depth[i];
+    // Differences of the old depths can likewise miss the old thicknesses by a rounding error, so
+    // a refusal puts this copy back and leaves the station unchanged.
+    const arofdouble oldThick = s.thick;
     // Depths have no absolute range, only the element's own bounds.
     s.depth[i] = clampToBounds(value, {}, boundsAt(s, QuantityDepth, index));
     ThicknessesFromDepths(s);
@@ -72,7 +78,7 @@
         if (!passesWithoutClamping(s.thick[k], settings.ThicknessBounds,
                                    boundsAt(s, QuantityThickness, static_cast<int>(k)))) {
             s.depth[i] = old;
-            ThicknessesFromDepths(s);
+            s.thick = oldThick;
             return false;
         }
     }
